A desktop that starts over can lose track of a bridge. If it starts over again while the bridge handed to it still runs, quitting ends only that older bridge, and the next image never hears of it. A bridge still being ended when the desktop quits or execs is no longer followed up, and quitting waits without limit for a bridge that ignores SIGTERM. Leftover bridges keep covering the screens. Every bridge should be gone before the desktop quits or execs, with only a short bounded wait, and Overlaps() should stay true while either bridge shows.

A CDesktopRestart can be responsible for two bridges at once. One is the bridge that a started-over desktop receives, whose pid sits in TheInheritance().bridge. The other is the one it starts itself, whose pid sits in m_bridge. IsUnderWay() looks only at m_bridge, so a handed-on bridge does not count as a start-over under way, and a second one can probably begin while the first bridge still covers the screens.

The destructor shows the damage most plainly. When the role is StartedOver and m_bBridgeEnded is false, it assigns the inherited pid to m_bridge and then ends whatever m_bridge holds. Suppose the inherited bridge is 4242 and the desktop's own new bridge is 5151. The assignment overwrites 5151 with 4242, so 4242 gets SIGTERM and is waited for, while 5151 gets nothing from the destructor.

Exec has the opposite gap. It goes from the KeepOverExec check straight to collecting the state, and does nothing about a bridge handed on earlier. The inheritance has room for one bridge pid, and that is probably the fresh one, 5151, in the next image. Process 4242 is still a child after the exec, but the new image does not know its pid, so it neither ends nor reaps it.

The third gap concerns bridges already told to end. Reap polls every 100 ms for up to 50 tries, and it relies on QTimer to do so. Fail sets m_bridge to -1 and leaves the rest to those timers. If the desktop quits or execs two seconds later, roughly 20 tries have been used, the remaining ones never run, and the SIGKILL for a stubborn bridge is never sent.

The destructor's own wait is also unbounded. It sends SIGTERM and then calls waitpid with no options, so a bridge that hangs holds up the quitting desktop for as long as it hangs. That matters beyond the process itself: CSingleInstance allows 3000 ms for an instance asked to quit to let go of its lock, and a later start may be waiting for exactly that.

What all these cases lack is a record of the pids that have been sent SIGTERM but not yet reaped. I keep that in g_ending, next to g_bOverlap. Terminate sends the signal and records the pid, and ReapEnded drops each entry for which waitpid with WNOHANG returns anything but 0. Reap stays the path that does not block the event loop, with its 50 tries, but it now acts only while its pid is still in g_ending. A timer that fires after the pid was reaped elsewhere therefore does nothing.

For the two moments when no timer will fire again, ReapNow waits in place. It looks every 10 ms for at most 100 rounds, about one second for all bridges together, and then sends SIGKILL to those that remain and reaps them. I prefer one second to the five that Reap allows, because this wait blocks the caller and should stay well inside the 3000 ms lock wait. A bridge that ends promptly costs only a few rounds.

The destructor then becomes simple: it terminates the inherited bridge if that has not been ended, terminates its own bridge if there is one, and calls ReapNow. In the example both 4242 and 5151 get SIGTERM and both are reaped. A bridge that Fail handed to Reap two seconds earlier is still in g_ending, so it gets up to one more second and then SIGKILL.

I considered refusing to begin while the inherited bridge runs, but that would make the caller fall back to releasing the browser in place although starting over is possible. Ending the inherited bridge at the beginning of the second start-over is also tempting, yet the desktop's own panes may not have drawn their first frames by then. In Exec the new bridge has already said that it shows, so that is the safe moment to end the older one. Doing it before m_state() is called also keeps the frames and pauses handed on as fresh as they are today.

The overlap flag has to follow the same two bridges. Fail sets g_bOverlap to false even if the inherited bridge still shows, and the delayed part of Shown does the same even if a new bridge is under way. Fail should leave the flag true while an inherited bridge has not been ended, and Shown should leave it true while m_bridge is positive. CX11DesktopView asks Overlaps(), so a wrong false there probably changes how its window is treated.

There is one more order to guard against. If Exec ends the inherited bridge and the exec itself then fails, this image goes on running, and the delayed call in Shown can still arrive. Today it would send SIGTERM to inheritance.bridge unconditionally, and by then that pid is reaped and could belong to another process. Checking m_bBridgeEnded in that branch prevents the signal, the second log line and a wrong change of the flag.

A test should use child processes that ignore SIGTERM as well as ones that obey it. It should pin down that destruction with two bridges leaves neither behind, that destruction shortly after Failed leaves no child, and that a stubborn child delays destruction by about one second rather than indefinitely. A second start-over with the first bridge alive should leave only the new bridge after the exec. Overlaps() deserves its own checks: true after a failed attempt while the inherited bridge runs, and false once that bridge has been ended too.

@@ -37,10 +37,15 @@
 const char kStateVariable[] = "GLOWPANE_DESKTOP_STATE";      // CDesktopRestart::State as JSON
 const char kShownByte = 'r';
 // Reap looks every 100 ms and at most 50 times, so a bridge gets about 5 seconds to end on SIGTERM
-// before SIGKILL.
+// before SIGKILL while the event loop runs.
 constexpr int kReapPollMs = 100;
 constexpr int kReapTries = 50;
+// ReapNow holds up its caller, so it looks every 10 ms and gives all bridges together about
+// 1 second.
+constexpr int kReapNowPollMs = 10;
+constexpr int kReapNowTries = 100;
 bool g_bOverlap = false;  // another image of the desktop shows
+std::vector<pid_t> g_ending;  // bridges that were sent SIGTERM and are not reaped yet
 
 // What the environment told this start. state is set exactly when role is not First, and the
 // descriptors and the pid stay -1 unless their role needs them.
@@ -209,17 +214,50 @@
     return error;
 }
 
-// Reaps the ended bridge without holding up the event loop; a bridge that does not end is killed.
-void Reap(pid_t bridge, int triesLeft)
+// Asks a bridge to end and notes its pid until Reap or ReapNow has seen it end.
+void Terminate(pid_t bridge)
+{
+    ::kill(bridge, SIGTERM);
+    g_ending.push_back(bridge);
+}
+
+// Takes the bridges that have ended out of g_ending.
+void ReapEnded()
 {
     // WNOHANG gives 0 only while the child still runs; its pid means it has been reaped, and -1
     // that there is nothing to wait for. A desktop that started over can reap the bridge too,
     // since exec keeps the process id and with it the children.
-    if (::waitpid(bridge, nullptr, WNOHANG) != 0)
+    const auto ended = [](pid_t bridge) { return ::waitpid(bridge, nullptr, WNOHANG) != 0; };
+    g_ending.erase(std::remove_if(g_ending.begin(), g_ending.end(), ended), g_ending.end());
+}
+
+// For a desktop about to quit or exec, after which no timer of Reap fires any more: returns once
+// no bridge in g_ending is left, and kills those that do not end in time.
+void ReapNow()
+{
+    ReapEnded();
+    for (int tries = kReapNowTries; tries > 0 && !g_ending.empty(); --tries) {
+        ::usleep(kReapNowPollMs * 1000);
+        ReapEnded();
+    }
+    for (const pid_t bridge : g_ending) {
+        ::kill(bridge, SIGKILL);
+        ::waitpid(bridge, nullptr, 0);
+    }
+    g_ending.clear();
+}
+
+// Reaps the ended bridge without holding up the event loop; a bridge that does not end is killed.
+void Reap(pid_t bridge, int triesLeft)
+{
+    ReapEnded();
+    const auto it = std::find(g_ending.begin(), g_ending.end(), bridge);
+    if (it == g_ending.end())
         return;  // ended, or not our child
     if (triesLeft <= 0) {
         ::kill(bridge, SIGKILL);
         ::waitpid(bridge, nullptr, 0);
+        g_ending.erase(it);
         return;
     }
     QTimer::singleShot(kReapPollMs, qApp, [bridge, triesLeft] { Reap(bridge, triesLeft - 1); });
@@ -248,14 +286,13 @@
 
 CDesktopRestart::~CDesktopRestart()
 {
-    // A desktop that started over never sets m_bridge for the bridge it was handed, so the pid is
-    // fetched here if Shown has not ended that bridge yet.
+    // A desktop that started over never sets m_bridge for the bridge it was handed. If it was
+    // starting over once more, there are two bridges to end.
     if (ThisRole() == Role::StartedOver && !m_bBridgeEnded)
-        m_bridge = TheInheritance().bridge;  // ended before it showed
-    if (m_bridge > 0) {
-        ::kill(m_bridge, SIGTERM);
-        ::waitpid(m_bridge, nullptr, 0);
-    }
+        Terminate(TheInheritance().bridge);  // ended before it showed
+    if (m_bridge > 0)
+        Terminate(m_bridge);
+    ReapNow();
     if (m_nReadyFd >= 0)
         ::close(m_nReadyFd);
 }
@@ -368,6 +405,13 @@
         Fail(QStringLiteral("the control channel no longer listens"));
         return;
     }
+    // The next image is told of the new bridge only. That one shows by now, so a bridge handed to
+    // this image can go, and none that is still ending is left behind.
+    if (ThisRole() == Role::StartedOver && !m_bBridgeEnded) {
+        Terminate(TheInheritance().bridge);
+        m_bBridgeEnded = true;
+    }
+    ReapNow();
     // Asked afresh, since pages, pauses and frames may have changed while the bridge was coming
     // up.
     const State now = m_state();
@@ -392,16 +436,17 @@
     m_nReadyFd = -1;
     if (m_bridge > 0)
         EndBridge(m_bridge);
-    // Cleared before Failed is emitted, so a handler already finds IsUnderWay() false; the
-    // destructor then leaves the pid alone, as Reap sees to it.
+    // Cleared before Failed is emitted, so a handler already finds IsUnderWay() false; the pid
+    // stays in g_ending until Reap, or the destructor if that comes first, has seen to it.
     m_bridge = -1;
-    g_bOverlap = false;
+    // The bridge handed to a desktop that started over may still show.
+    g_bOverlap = ThisRole() == Role::StartedOver && !m_bBridgeEnded;
     emit Failed(why);
 }
 
 void CDesktopRestart::EndBridge(pid_t bridge)
 {
-    ::kill(bridge, SIGTERM);
+    Terminate(bridge);
     Reap(bridge, kReapTries);
 }
 
@@ -418,10 +463,11 @@
             // This byte wakes BridgeSpoke in the desktop that waits, which then execs.
             [[maybe_unused]] const ssize_t n = ::write(inheritance.readyFd, &kShownByte, 1);
             ::close(inheritance.readyFd);
-        } else {
+        } else if (!m_bBridgeEnded) {
+            // Otherwise Exec has ended it already, and its pid may belong to another process.
             EndBridge(inheritance.bridge);
             m_bBridgeEnded = true;
-            g_bOverlap = false;
+            g_bOverlap = m_bridge > 0;  // true when it is starting over once more
             SaverLog(QStringLiteral("started over in replay form"));
         }
     });
